The import test for a project folder that holds the older Квадра.mdb only checks that the run prints no error and that the file is recorded in that database. It says nothing about the register layers, so an import that filled them differently there would pass. Please cover this: the sample plan should give the same layer row counts, selection and counts of rows without object or address with either database. A gisdesk run that prints no message window, or no row count for a layer, should also fail clearly instead of yielding empty values.

AFolderWithTheOlderDatabaseRecordsTheFileThere removes Проект.mdb from the project copy, puts Квадра.mdb there, imports the sample plan and then looks at two things: the output holds no "[Ошибка]", and the database has gained its document rows. The map that Import returns also carries the layer counts, but the test reads only "out" from it. If the import lost the parcels or the buildings in such a folder without printing an error, this test would still pass.

The most direct statement of what I want is that the database in the folder makes no difference to the layers. The same plan, imported with the same options into the same sample project, should leave the same numbers whichever database is there. So I add a test that runs the import twice, first with the folder as the sample has it and then with the older database, and compares the counts by name. The existing test keeps its checks and its name.

I could instead repeat every xmllint expectation for the older database. That would duplicate a long list of XPath expressions, and the two lists would drift apart when one of them changes. Comparing two runs costs one more gisdesk run, but it states the requirement itself and needs no second set of numbers.

A comparison of two runs has one weakness that I have to close first. Import returns early when the output has no "--- message window" line, and the map then holds only "out". Reading any other key with operator[] gives an empty string. Two runs that both broke before the message window would therefore compare "" with "" for ГКН_Участки and for every other layer, and the comparison would pass. With the change, Import reports a failure at that point and shows the output, so the same two runs fail the test twice before any comparison is made.

The same problem exists on a smaller scale when the window is there but one line is not. A line "ГКН_Участки=113" is split at its first "=" and gives the key ГКН_Участки with the value "113". If that line is absent, the key is absent too, and a later read gives "" without a word about why. After the parsing loop I check that each name in kLayers has a non-empty value, and the message names the layer and includes the output. A layer with no rows should print "0", which is not empty, so an empty layer does not trip this check.

I keep that check in Import to the layers. The selection and the counts of rows without object or address depend on further statements, and only a test that reads them needs them. The new test does read them, so it checks itself that the first run has a value for each of the four, and then compares the second run with it. An absent value in the second run alone also fails, because "" differs from the number of the first run.

Equality alone would also hold if neither run imported anything, since both would then show the rows that the sample project starts with. For that reason both outputs must contain "[dialog fmImportDialog] OK" and no "[Ошибка]", and the older-database run must give ГКН_Объекты_КС as many rows as xmllint counts Building elements in the plan. That ties one compared number to the file through a reader other than the one under test.

The second run must not start from what the first one left behind. The import writes document rows into the project's database, and it probably saves the layers as well. I therefore move the copying of the sample out of the body of SetUp into a helper that deletes the project folder and copies it again, and SetUp calls that helper as well. On the first call the folder does not exist yet, and remove_all accepts that. Both runs use the same path, so a difference in the folder's name cannot affect the comparison.

Swapping the databases is now needed by two tests, so it becomes a second helper with the same two file operations. The order matters in the new test: the fresh copy comes first and the swap after it, because the fresh copy brings Проект.mdb back. copy_file is called without an overwrite option, so it would throw if Квадра.mdb were already in the folder, and the fresh copy rules that out for the second run.

I compare the known names and not the two maps as a whole. The parser keeps any line of the message window that contains "=", and "out" holds everything that gisdesk printed, so a whole-map comparison could fail on text that has nothing to do with the layers. Each comparison prints the name of the count and the output of the older-database run, so a failure says which layer differs. The comment above Import also has to say that a run without these lines now fails the test.

@@ -28,14 +28,27 @@
  protected:
   void SetUp() override {
     project = tmp / "quarter";
+    ResetProject();
+    fsys::create_directories(tmp / "tmp");
+  }
+
+  // Makes the project folder a fresh copy of the sample; what an earlier run left there is gone.
+  void ResetProject() {
+    fsys::remove_all(project);
     fsys::copy(std::string(ZEMDESK_BINARY_DIR) + "/examples/quarter", project, fsys::copy_options::recursive);
-    fsys::create_directories(tmp / "tmp");
+  }
+
+  // Puts the older database into the project folder in place of the one the sample has.
+  void UseOlderDatabase() {
+    fsys::remove(project + "/Проект.mdb");
+    fsys::copy_file(std::string(ZEMDESK_PROGRAM_DIR) + "/Квадра.mdb", project + "/Квадра.mdb");
   }
 
   // Imports the file with the options given to the options dialog (every earlier object of the
   // targets deleted first); returns the rows of every register layer after the run, the
   // selection's row count and the rows without object ("<layer>/no object"), and what gisdesk
-  // printed in "out".
+  // printed in "out". A run that prints no message window, or no row count of a layer, fails the
+  // test and shows what gisdesk printed.
   std::map<std::string, std::string> Import(const std::string& file, const std::string& options = "chDelete=1") {
     std::string command = "env QT_QPA_PLATFORM=offscreen ZEMDESK_OPEN_COMMAND=true TMPDIR=" +
                           zdtest::ShellQuote(tmp / "tmp") + " " + ZEMDESK_BINARY_DIR + "/gisdesk --project " +
@@ -57,13 +70,19 @@
     const std::string out = zdtest::RunCommand(command + " ImportDialog 1 2>&1").output;
     std::map<std::string, std::string> values{{"out", out}};
     const size_t window = out.find("--- message window\n");
-    if (window == std::string::npos) return values;
+    if (window == std::string::npos) {
+      ADD_FAILURE() << "gisdesk printed no message window:\n" << out;
+      return values;
+    }
     size_t start = window + 19;
     while (start < out.size()) {
       const size_t end = std::min(out.find('\n', start), out.size());
       const std::string line = out.substr(start, end - start);
       if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
       start = end + 1;
+    }
+    for (const char* layer : kLayers) {
+      EXPECT_FALSE(values[layer].empty()) << "no row count of " << layer << " in:\n" << out;
     }
     return values;
   }
@@ -138,9 +157,32 @@
   EXPECT_EQ(rows["ГКН_Кварталы"], "1");
 }
 
+TEST_F(ImportThroughGisdesk, TheOlderDatabaseMakesNoDifferenceToTheLayers) {
+  const std::string file = Sample("kpt_v10/rrstudio_doc9359401.xml");
+  auto newer = Import(file);
+  ResetProject();
+  UseOlderDatabase();
+  auto older = Import(file);
+  const std::string newerOut = newer["out"];
+  const std::string olderOut = older["out"];
+  for (const std::string& out : {newerOut, olderOut}) {
+    ASSERT_NE(out.find("[dialog fmImportDialog] OK"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[Ошибка]"), std::string::npos) << out;
+  }
+  for (const char* layer : kLayers) {
+    EXPECT_EQ(older[layer], newer[layer]) << layer << "\n" << olderOut;
+  }
+  for (const char* count : {"selection", "ГКН_Участки/no object", "ГКН_Объекты_КС/no object",
+                            "ГКН_Объекты_КС/no address"}) {
+    EXPECT_FALSE(newer[count].empty()) << count << "\n" << newerOut;
+    EXPECT_EQ(older[count], newer[count]) << count << "\n" << olderOut;
+  }
+  // The rows compared are the plan's, not what the sample project had before the import.
+  EXPECT_EQ(older["ГКН_Объекты_КС"], std::to_string(XPathCount(file, "//" + Local("Building"))));
+}
+
 TEST_F(ImportThroughGisdesk, AFolderWithTheOlderDatabaseRecordsTheFileThere) {
-  fsys::remove(project + "/Проект.mdb");
-  fsys::copy_file(std::string(ZEMDESK_PROGRAM_DIR) + "/Квадра.mdb", project + "/Квадра.mdb");
+  UseOlderDatabase();
   const int before = Rows("Квадра.mdb", "Documents");
   auto rows = Import(Sample("kpt_v10/rrstudio_doc9359401.xml"));
   EXPECT_EQ(rows["out"].find("[Ошибка]"), std::string::npos) << rows["out"];
